Several proxy connection tests check that something did not happen, but read the result before it could show. The ready-timeout test reads the proxy's connection count right after moving the clock 19.5 s. The two rules-update tests and the lost-network test read that count without making sure the existing connection is still in use. The unparsable-rules test reads the stored version before the main loop has had a chance to write one. A regression could therefore pass unseen. These five tests should fail reliably when the unwanted reconnect, reopen or store takes place, and keep passing otherwise.

The weak spot is a group of negative checks. Each says that something has not happened, and each reads its evidence at a moment when that evidence may not have arrived yet. A positive check can wait for its condition, but a negative one has nothing to wait for. It is only worth something when it comes after a point by which the unwanted event would have shown.

The ready-timeout test is the clearest case. Its comment says that 19.5 s is just short of the 20 s limit and that the two checks together pin the timeout between those values. The first check, however, is `proxy->connectionCount()` equal to 1, read directly after `Advance(19.5)`. A reconnect started by a timer has to travel through a real socket before the proxy counts it, so the count can still be 1 although the client has already given up on the first connection.

Suppose the timeout were 15 s by mistake. Under the present lines `Advance(19.5)` fires it, the count probably still reads 1, `Advance(1)` does nothing new, the wait for 2 connections succeeds, and `failures` is 1 as expected. The test passes. If I read `failCount()` on the Kesto thread after the first step, the same mistake gives 1 where 0 is expected, and the test fails whatever the network is doing. With the 20 s limit the values are 0 at 19.5 s and 1 after the second step.

I prefer the failure count to a ping through the proxy at this point. A ping at 19.5 s puts traffic on a connection whose timeout is being measured, and I would have to check that such traffic does not affect the timer. The failure count is the client's own record and needs no traffic. The variable `failures` moves up to the first reading and is used again for the second, so the later expectation of 1 stays as it is.

The two tests with valid new rules have the same flaw in another form. One expects a count of 1 because the servers did not change, and the other expects 2 because the control connection stayed where it was. A needless reopen would close the old socket at once and reach the proxy as a new connection slightly later. If the count is read in that gap, it shows exactly the number the test hopes for.

Here the better evidence is the old session itself. `RoundTrip` sends a ping on a given session and returns true only if the client answers it there, so a client that has moved to another socket cannot satisfy it. I want the main loop to run first, because storing a version happens on the main thread and may pass work back to the Kesto thread. That gives a fixed sequence: a barrier on the Kesto thread, the main loop until idle, then the round trip, which begins with a barrier of its own. Three tests need it, so it belongs in one small fixture helper, `KeepsSession`, with the reason written beside it.

The session numbers need care. In the test where the new rules keep the servers, the control connection is the only one, so it has session 0. In the test that moves a slot, slot 2 connects to `proxy` and is ready before the control connection opens, which makes the control connection session 1. The count checks stay after the new ones, since they still catch an additional connection opened beside the surviving one.

The lost-network step benefits most. With the network gone, a client that wrongly tore its connection down would probably open no new socket at all, so the count would stay at 1 however long the test waited. Under the present lines that mistake goes unnoticed at this point. Asking session 0 for an answer exposes it, because nobody is left to reply. The existing comment says that nothing happens on loss, so a working client still answers over the loopback socket.

The unparsable-rules test has a different gap with the same cause. It waits for the log line and then reads the version straight away, but the version is written on the main thread, whose loop has not run since the proxy sent the file. Take a stored version of 0 and an offered version of 1. If the client wrongly queued the store, the present lines would still read 0 and pass. With a barrier on the Kesto thread and the main loop run until idle before the reading, the queued store is carried out and the test reads 1. I do not ask for a round trip there, because whether the connection outlives a bad file is not what this test is about.

I considered short real sleeps before the checks and rejected them. They slow every run and still only make a missed regression less likely, whereas these barriers tie each reading to a known point. When the client behaves, the added cost is a few ping exchanges on the loopback. When it does not, `RoundTrip` gives up when the wait on the proxy's log runs out, and the message on the expectation says which connection was lost.

@@ -269,6 +269,18 @@
     return proxy.waitFor([&](const std::vector<TestProxyLog>& logs) {
       return logs.size() > session && std::count(logs[session].pings.begin(), logs[session].pings.end(), id) == 1;
     });
+  }
+
+  // Whether the client still uses the session, asked once the work already under way has been done.
+  // This is the check that a connection was not reopened: a new socket reaches the proxy some time
+  // after the client has left the old one, so the proxy's count, read at once, can still be the old
+  // number. A ping on the old session is answered only by a client that has stayed there.
+  static bool KeepsSession(TestProxyServer& proxy, size_t session) {
+    // What the Kesto thread passed to the main loop runs here, and RoundTrip starts with a barrier
+    // for whatever the main loop passes back.
+    OnKesto([] {});
+    sdk::RunLoop::main().runUntilIdle();
+    return RoundTrip(proxy, session);
   }
 
   // Whether the connection has a socket open or opening, as the Kesto thread sees it.
@@ -404,10 +416,14 @@
   // 19.5 s is just short of the 20 s limit, and the next step brings the total to 20.5 s. The two
   // checks together pin the timeout between those values.
   Advance(19.5);
+  // The client's own count of failures is what shows a timeout that came too early. The reconnect
+  // it starts reaches the proxy later in real time, so the proxy's count could still be 1.
+  unsigned failures = 0;
+  OnKesto([&] { failures = connection->failCount(); });
+  EXPECT_EQ(failures, 0u) << "the ready timeout passed before its 20 s";
   EXPECT_EQ(proxy->connectionCount(), 1u);
   Advance(1);  // 20 s without a client id: a failure, and a new connection at once
   ASSERT_TRUE(WaitFor([&] { return proxy->connectionCount() == 2; }));
-  unsigned failures = 0;
   OnKesto([&] { failures = connection->failCount(); });
   EXPECT_EQ(failures, 1u);
   // A first failure leaves the queue alone. The protocol keeps waiting for the second connection
@@ -609,7 +625,10 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   for (const auto& entry : std::filesystem::directory_iterator(sdk::AppHome::documents()))
     EXPECT_NE(entry.path().filename().string().rfind("kestorules2.dat.", 0), 0u) << "left behind: " << entry.path();
-  EXPECT_EQ(proxy->connectionCount(), 1u);  // the servers did not change: nothing reopened
+  // The servers did not change: nothing reopened. The control connection is the only one here, so
+  // it has the first session and must still answer on it.
+  EXPECT_TRUE(KeepsSession(*proxy, 0)) << "the control connection left its session";
+  EXPECT_EQ(proxy->connectionCount(), 1u);
 }
 
 TEST_F(KestoConnectionTest, NewRulesThatMoveASlotReopenItsConnectionOnTheNewServer) {
@@ -632,7 +651,9 @@
   Connect(KestoConnectionSelector::controlSelector());
   ASSERT_TRUE(moved->waitFor([](const auto& logs) { return logs.size() == 1 && logs[0].correctAnswers == 1; }));
   ASSERT_TRUE(WaitFor([&] { return Ready(second); }));
-  // The control connection's server did not change: it stayed where it was.
+  // The control connection's server did not change: it stayed where it was. Slot 2 was ready on this
+  // proxy before the control connection opened, which makes the control connection session 1.
+  EXPECT_TRUE(KeepsSession(*proxy, 1)) << "the control connection left its session";
   EXPECT_EQ(proxy->connectionCount(), 2u);
 }
 
@@ -647,6 +668,11 @@
   proxy->withConfig([&](TestProxyConfig& config) { config.dataFiles[0] = {stored + 1, "not rules"}; });
   Connect(KestoConnectionSelector::controlSelector());
   ASSERT_TRUE(WaitFor([&] { return lines.has("do not parse"); }));
+  // A version is stored on the main thread, whose loop has not run since the file was sent. Lets
+  // the Kesto thread finish with the file and then runs the main loop, so that a version stored by
+  // mistake is there to be read.
+  OnKesto([] {});
+  sdk::RunLoop::main().runUntilIdle();
   int32_t now = 0;
   NvxSettings_getInt(settings_, ini::kTrafficRoutingSection, ini::kProxyRulesVersionKey, &now);
   EXPECT_EQ(now, stored);
@@ -800,6 +826,9 @@
   // empty block then waits for whatever it passed on to the Kesto thread.
   sdk::RunLoop::main().runUntilIdle();
   OnKesto([] {});
+  // Without a network a connection torn down by mistake would have no new socket to show for it, so
+  // the count is not enough: the client has to answer on the session it had.
+  EXPECT_TRUE(KeepsSession(*proxy, 0)) << "the connection did not outlast the loss";
   EXPECT_EQ(proxy->connectionCount(), 1u);
   sdk::ReachabilityMonitor::setAccessType(sdk::kReachabilityReachable | sdk::kReachabilityIsWWAN);
   sdk::RunLoop::main().runUntilIdle();
